The bus tests set the administrator's configuration only before the service is published, so nothing checks what a listening reader gets when the file changes later. We want that covered: a second allowed origin, a seal held and then released, and the file gone should each reach the reader as one PropertiesChanged signal carrying just what differs. Rereading a file that alters no published fact should stay silent. The tests should also confirm that GetAll and Get of each property answer with the service's current state, since readers rely on both.

In onTheBus() the configuration is filled in and handed to setConfig() before publish(), and the comment above it says that this is deliberate: the first answer already includes it. After the reader has subscribed, the calls that follow in that test start with setActivePage(), so the signals it counts come from the page, the pad and the tray and not from the configuration. A configuration that arrives while somebody listens is therefore a path this test does not take.

That path is the normal one in production. ConfigWatcher reads the administrator's file again shortly after it changes, and setConfig() is documented as taking the file as read at start and after each change. If setConfig() updated the state but failed to announce it, or announced it in several pieces, a reader that keeps its own copy would go wrong, and the present checks would probably still pass.

The second gap is in how the state is read back. At the end of its signal checks, onTheBus() reads the whole state through askRunningService() and looks at padOpen and trayKind. That confirms two facts through one route. The header says the node on the bus answers from a copy of the properties, so a copy that falls behind the state is a mistake worth guarding against, and Get for a single property deserves the same check as the full set.

I put the configuration scenario in a test of its own, configOnTheBus(), instead of extending onTheBus(). The latter indexes its signals by position, so configuration changes in the middle would renumber everything after them. A separate sequence on one bus also costs one daemon start, whereas a data table with a row per change would start a daemon for each row and could not show that consecutive changes stay separate signals.

Both tests need a configuration with listed origins, and both need a subscribed listener. The five lines that fill the ServiceConfig become configWithOrigins(), and the subscription becomes hearChanges(). The latter keeps the round trip after the match rule, because without it the first change could be sent before the bus knows that the reader wants it. It returns false if either the subscription or the round trip fails, so the caller's QVERIFY still covers both.

In onTheBus() the QSignalSpy is now created before the subscription instead of between the subscription and the round trip. This is harmless: in both orders the spy exists before the first setActivePage(), and before any event is processed after the subscription.

Single method calls get a helper too. readOnly() builds one message for the refused call and another for Introspect, and both go through offThread() with a block of 5000 ms. callService() does the same with the same time-out, so readOnly() sends what it sent before, and the new reads do not need a third copy. It has to keep offThread(), because the service answers from the main thread's event loop and a direct blocking call there would wait on itself.

expectReads() compares a GetAll answer with serviceProperties() of the given state, then asks for each of those properties with Get. The GetAll body arrives as a QDBusArgument, hence qdbus_cast and the QDBusArgument include. For Get I compare the value and also userType(), since QVariant comparison can convert between numeric types, and a reader that checks types would refuse a byte where an int belongs. Taking the expected values from serviceProperties() keeps the helper correct when a property is introduced later.

Silence is hard to test directly, because waiting for nothing either takes time or proves little. I use the order of signals instead: three readings that change no published fact come first, and then one that does. The first reading is the same configuration again. The second only turns browserPolicies off, which ServiceState does not hold. The third writes the shop origin with capital letters and port 443, which normaliseOrigin() is documented to reduce to the form already in force.

As a worked example, take the change from the shop origin alone to the shop and branch origins. In the present onTheBus() only the one-origin list is ever set, before publishing, and the reader sees it as allowedOrigins in its first answer. In configOnTheBus() the two-origin list is set after subscribing, and heard[0] must be a map with the single key AllowedOrigins and both origins as its value. If any of the three silent readings had been announced, its signal would be in position 0 and the comparison would fail.

The seal is the second example. heldSeal() with SealHold::Empty and the reason "is empty" must give a signal whose only key is SealHeld, with the sentence that sealHoldText() makes for that data and path. When the earlier DataSettings come back, the next signal must carry SealHeld as an empty string. That matters because a reader that is never told of the release would go on showing a hold that has ended. I read through GetAll and Get while the seal is held, because that is when SealHeld is not empty.

The last change is the file disappearing. A default ServiceConfig with only its path set has found false, the ThisMachine policy, no origins and Build as their source. Coming from two listed origins, four properties differ: ConfigFound, OriginPolicy, OriginsFrom and AllowedOrigins. They have to arrive in one signal, since a reader that saw the policy without the matching list would hold a combination that was never in force. ConfigFile is absent from the expected map because the path is the same. In a real run, a seal in force would be held at this point, so the comment in the test says that the seal is left out here.

A failed QCOMPARE inside expectReads() returns from that function only, the same trap that startBus() has. Wherever more checks follow, the caller therefore looks at QTest::currentTestFailed() and stops. At the very end of configOnTheBus() there is nothing left to skip, so the call stands alone.

None of this needs a change in the service. The expectations follow from the headers, from changedProperties() being the body of the signal, and from the words that ServiceState documents for the policy and its source. What I rely on without a direct statement is that setConfig() copies the path and the normalised origins into the state as they are, which the existing checks on configFile and allowedOrigins in onTheBus() already suggest.

@@ -10,6 +10,7 @@
 #include "app/servicestatus.h"
 #include "web/config.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -49,6 +50,17 @@
     return s;
 }
 
+// The administrator's file as it was found and read, with these entries as its allowed origins.
+ServiceConfig configWithOrigins(const QStringList &entries)
+{
+    ServiceConfig config;
+    config.path = QStringLiteral("/etc/padx42/padx42.conf");
+    config.found = true;
+    config.origins = originPolicyFromEntries(entries);
+    config.originsFrom = ServiceConfig::File;
+    return config;
+}
+
 // Runs f on a thread of its own while this one serves the bus: the service's object answers
 // from this thread's event loop, so a reader here would wait on itself. Bounded: f's own
 // calls carry their time-outs.
@@ -65,6 +77,18 @@
     return result.get();
 }
 
+// Calls one method of the service's object as a reader would, and gives the reply or the error.
+QDBusMessage callService(const QDBusConnection &reader, const QString &interface,
+                         const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(servicebus::name), QLatin1String(servicebus::path), interface, method);
+    call.setArguments(arguments);
+    // The reader's call blocks for up to 5 seconds, while the answer has to come from this
+    // thread, hence offThread().
+    return offThread([&] { return reader.call(call, QDBus::Block, 5000); });
+}
+
 // Hears PropertiesChanged of org.padx42.Service.
 class Listener : public QObject
 {
@@ -83,6 +107,20 @@
             emit heard(changed);
     }
 };
+
+// Subscribes listener to the service's changes; false when that fails or the service does not
+// answer. It goes through the standard Properties interface, since the service announces its
+// changes there and not with a signal of its own.
+bool hearChanges(QDBusConnection &reader, Listener &listener)
+{
+    const bool subscribed =
+        reader.connect(QLatin1String(servicebus::name), QLatin1String(servicebus::path),
+                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"), &listener,
+                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A round trip after the match rule: the bus has it before the first change.
+    return subscribed && offThread([&] { return askRunningService(reader); }).has_value();
+}
 } // namespace
 
 // The service's own word on the session bus: the properties as values (no bus), then the object
@@ -336,11 +374,7 @@
         // The configuration and the tray are set before publishing, so the first answer a reader
         // gets already includes them.
         ServiceStatus status;
-        ServiceConfig config;
-        config.path = QStringLiteral("/etc/padx42/padx42.conf");
-        config.found = true;
-        config.origins = originPolicyFromEntries({QStringLiteral("https://shop.example")});
-        config.originsFrom = ServiceConfig::File;
+        const ServiceConfig config = configWithOrigins({QStringLiteral("https://shop.example")});
         status.setConfig(config);
         status.setTray(TrayKind::XEmbed, true);
         QVERIFY(status.publish(serviceBus));
@@ -360,16 +394,9 @@
         QCOMPARE(seen->padOpen, false);
         QCOMPARE(seen->pageProtocol, 0);
 
-        // Subscribes through the standard Properties interface, since the service announces its
-        // changes there and not with a signal of its own.
         Listener listener;
-        QVERIFY(reader.connect(QLatin1String(servicebus::name), QLatin1String(servicebus::path),
-                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), &listener,
-                               SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         QSignalSpy heard(&listener, &Listener::heard);
-        // A round trip after the match rule: the bus has it before the first change.
-        QVERIFY(offThread([&] { return askRunningService(reader); }));
+        QVERIFY(hearChanges(reader, listener));
 
         // A single call changes two properties, and both must arrive together in one signal.
         status.setActivePage(ActiveProtocol::Protocol2);
@@ -401,6 +428,9 @@
         QVERIFY(seen);
         QVERIFY(seen->padOpen);
         QCOMPARE(seen->trayKind, TrayKind::StatusNotifierItem);
+        expectReads(reader, status.state());
+        if (QTest::currentTestFailed())
+            return;
 
         // One service per bus: a second one does not get the name, and the first keeps it.
         ServiceStatus second;
@@ -409,6 +439,68 @@
         // attempt did not take the name away.
         QCOMPARE(reader.interface()->serviceOwner(QLatin1String(servicebus::name)).value(),
                  serviceBus.baseService());
+    }
+
+    // The administrator's file changes while the service runs: a reader hears what differs, in one
+    // signal for each configuration, and reads the same values with GetAll and Get.
+    void configOnTheBus()
+    {
+        startBus();
+        if (QTest::currentTestFailed())
+            return;
+        ServiceStatus status;
+        ServiceConfig config = configWithOrigins({QStringLiteral("https://shop.example")});
+        config.data.sealCertificate = QStringLiteral("/etc/padx42/seal.pem");
+        status.setConfig(config);
+        QVERIFY(status.publish(QDBusConnection(QStringLiteral("service"))));
+        QDBusConnection reader(QStringLiteral("reader"));
+        Listener listener;
+        QSignalSpy heard(&listener, &Listener::heard);
+        QVERIFY(hearChanges(reader, listener));
+
+        // Three readings that change no fact the bus tells: the same file again, a setting that
+        // is not among the properties, and the same origin written another way.
+        status.setConfig(config);
+        config.browserPolicies = false;
+        status.setConfig(config);
+        config.origins = originPolicyFromEntries({QStringLiteral("https://Shop.Example:443")});
+        status.setConfig(config);
+        // So the first signal must be the one for the second origin. Had a reading above been
+        // announced, its signal would be here in its place.
+        config.origins = originPolicyFromEntries({QStringLiteral("https://shop.example"),
+                                                  QStringLiteral("https://branch.example:8443")});
+        status.setConfig(config);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 5000);
+        QCOMPARE(heard[0][0].toMap(),
+                 (QVariantMap{{QStringLiteral("AllowedOrigins"), config.origins.origins}}));
+
+        // A seal held is told with the log's sentence, and its end with an empty one.
+        const DataSettings sealed = config.data;
+        config.data = heldSeal(sealed, SealHold::Empty, QStringLiteral("is empty"));
+        status.setConfig(config);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 5000);
+        QCOMPARE(heard[1][0].toMap(), (QVariantMap{{QStringLiteral("SealHeld"),
+                                                    sealHoldText(config.data, config.path)}}));
+        expectReads(reader, status.state());
+        if (QTest::currentTestFailed())
+            return;
+        config.data = sealed;
+        status.setConfig(config);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, 5000);
+        QCOMPARE(heard[2][0].toMap(), (QVariantMap{{QStringLiteral("SealHeld"), QString()}}));
+
+        // The file is gone and the build's settings hold, here without a seal to keep. The path
+        // stays the same, so ConfigFile is not announced.
+        ServiceConfig gone;
+        gone.path = config.path;
+        status.setConfig(gone);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 4, 5000);
+        QCOMPARE(heard[3][0].toMap(),
+                 (QVariantMap{{QStringLiteral("ConfigFound"), false},
+                              {QStringLiteral("OriginPolicy"), QStringLiteral("this-machine")},
+                              {QStringLiteral("OriginsFrom"), QStringLiteral("build")},
+                              {QStringLiteral("AllowedOrigins"), QStringList()}}));
+        expectReads(reader, status.state());
     }
 
     // Nothing on the bus changes the service: no property can be set, no slot called, and the
@@ -483,26 +575,16 @@
         // Taken before the call, to be compared with the state after it.
         const ServiceState before = status.state();
         QDBusConnection reader(QStringLiteral("reader"));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(servicebus::name), QLatin1String(servicebus::path), interface, method);
-        call.setArguments(arguments);
-        // The reader's call blocks for up to 5 seconds, while the answer has to come from this
-        // thread, hence offThread().
-        const QDBusMessage reply = offThread([&] { return reader.call(call, QDBus::Block, 5000); });
+        const QDBusMessage reply = callService(reader, interface, method, arguments);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), error);
         // Let anything queued run: the object stays as it was.
         QCoreApplication::processEvents();
         QVERIFY(status.state() == before);
 
-        const QDBusMessage introspect = offThread([&] {
-            return reader.call(
-                QDBusMessage::createMethodCall(QLatin1String(servicebus::name),
-                                               QLatin1String(servicebus::path),
-                                               QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                               QStringLiteral("Introspect")),
-                QDBus::Block, 5000);
-        });
+        const QDBusMessage introspect =
+            callService(reader, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                        QStringLiteral("Introspect"), QVariantList());
         QCOMPARE(introspect.type(), QDBusMessage::ReplyMessage);
         const QString xml = introspect.arguments().value(0).toString();
         // Takes what follows the opening tag of the service's interface and stops at the first
@@ -538,6 +620,28 @@
     }
 
 private:
+    // Expects the properties of state from the service, all at once with GetAll and each by itself
+    // with Get. A failed check returns from here only, so a caller that goes on has to look.
+    void expectReads(const QDBusConnection &reader, const ServiceState &state)
+    {
+        const QString standard = QStringLiteral("org.freedesktop.DBus.Properties");
+        const QString own = QLatin1String(servicebus::interface);
+        const QVariantMap expected = serviceProperties(state);
+        const QDBusMessage all =
+            callService(reader, standard, QStringLiteral("GetAll"), QVariantList{own});
+        QCOMPARE(all.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(qdbus_cast<QVariantMap>(all.arguments().value(0)), expected);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QDBusMessage one =
+                callService(reader, standard, QStringLiteral("Get"), QVariantList{own, it.key()});
+            QVERIFY2(one.type() == QDBusMessage::ReplyMessage, qPrintable(it.key()));
+            const QVariant value = one.arguments().value(0).value<QDBusVariant>().variant();
+            // The type as well: QVariant's comparison may convert one number type to another.
+            QCOMPARE(value.userType(), it.value().userType());
+            QCOMPARE(value, it.value());
+        }
+    }
+
     // A bus of the test's own, on a socket of its own each time, and two connections to it:
     // the service's, and a reader's as --check has it.
     void startBus()
